An emiTag frame can describe the same control in both a P and a Q field, and today the later field simply overwrites the earlier one. A finish code such as 248 is lost when the Q field comes last, and a readable time is lost when the later field's time is unreadable. Please combine the two fields so that their order no longer matters. The P field should decide code and time, and the Q field should supply whichever of them P lacks or has unreadable. Frames that name a control under one letter must decode as before.

The emiTag decoder handles P and Q fields in one shared case of its switch. Both letters pick the same `TStempelRec`, either `start` for index 0 or `card->Posten[idx]` for the other indices, and both write `CodeNr` straight into it. Nothing records which letter wrote the entry. When a frame names a control under both letters, the result therefore depends on which field happens to stand last.

That matters because the two letters do not treat codes alike. A code of 240 or more always becomes 250 in a Q field, while a P field keeps it if `IsEmitZielCode` accepts it. The P field is thus the only one that can carry a finish code of 240 or more into the card. If a Q field for the same control follows, the plain assignment replaces 248 with 250 and the finish is gone.

Take a frame with `P5-248-01:00:00.000` followed by `Q5-248-0-01:00:00.000-0`. Under the present lines the P field stores code 248 and time 360000, and then the Q field stores 250 and the same time. After the shift by one, entry 6 holds 250. With the fields the other way round, entry 6 holds 248. The same two facts about one control should not give two different cards.

The time has a similar weakness. A P field always assigns the result of `RunTimeHundredths`, which is 360000001 (`kNoTime`) for unreadable text. With `Q3-31-0-00:10:00.000-0` followed by `P3-31-xx`, the Q field first stores 60000, and then the P field overwrites it with the marker. A usable time was in the frame, and the card ends up without it.

The driver passes its own finish codes to `DecodeEmitagCard` along with the frame, so it clearly cares which punches count as finishes. What happens to the card afterwards probably depends on finding such a code. I therefore want the P field to lead whenever it says something usable, and the Q field to fill in only what is missing. That gives P a fixed priority and makes the order of the letters irrelevant.

The smallest alternative is a check in the Q branch that leaves an existing finish code alone. That would repair the first example but not the second, and a code that differs between the letters would still depend on the order. Another option is to go over the fields twice, Q first and P second. Then P would win for codes, but an unreadable P time would still erase a good Q time unless a further special case were added.

I prefer to collect first and decide afterwards. Each control gets one slot for what P says and one for what Q says, and a small function combines the two once all fields have been read. The rule then stands in one place. The collecting step can keep the existing parsing exactly, including the minimum of three parts, the index range of 0 to 200 and the mapping of high codes to 250.

The slots need to distinguish three states of the time: not given at all, given but unreadable, and given and real. A Q field with fewer than five parts leaves the time untouched today, whereas an unreadable time is stored as `kNoTime`. A `std::optional<qint32>` expresses this directly, with an empty value for a missing time and the marker for an unreadable one. For the code, 0 is enough, because `IntOr` already returns 0 for unreadable text and a `CodeNr` of 0 means no punch.

The combination is then short. The code comes from P unless it is 0, in which case it comes from Q. The time comes from P if `IsRealTime` accepts it or if Q gave no time, and otherwise from Q. In the first example entry 6 becomes 248 with 360000 in either order, and in the second example entry 4 becomes 31 with 60000.

Control 0 needs care, because its default differs. `start` begins with time 0, while the other entries begin with `kNoTime`. If a frame has no time for control 0, entry 1 must still get 0, so the combining function takes the fallback time as a parameter. An unreadable P time for control 0, with no time from Q, must still give `kNoTime` rather than 0, and it does because the optional is then not empty.

Repeated fields under the same letter should keep their present behaviour. Each letter writes into its own slot just as it writes into the entry now, so a second P field replaces the first one completely. A second Q field replaces the code, but it replaces the time only if it has at least five parts. I see no reason to invent a new rule there, since neither field has a better claim than the other.

Collecting by the frame's own index also removes the need for the separate `start` record and for the copy loop that runs from the top down. The card's entries can be filled in one upward loop, where entry i takes control i - 1. Control 200 still has no entry and falls off, as the present comment says. Because that loop writes whole records with day -1, the earlier loop that presets all entries becomes redundant and can go.

The function's signature and its other fields are not involved, so callers compile as they do today. The table for 201 controls is a fixed-size local array of a few kilobytes at most, which is acceptable for a function that runs once per card frame. The punch parsing is long enough to deserve its own helper next to the combining function, and the switch then keeps one short line for both letters. The code needs `<optional>` and `<array>`, which I include directly.

A test should decode the first example in both orders and expect 248 in entry 6 each time. It should do the same for the second example and expect 60000 in entry 4. Further cases worth pinning down are a P field with an unreadable code next to a good Q field, a short Q field beside a P field, and control 0 with a short Q field alone, which must keep time 0. A frame with Q fields alone should still turn 248 into 250, which shows that the new priority has not changed the mapping itself.

@@ -9,6 +9,9 @@
 
 #include "chip/ByteOrder.h"
 #include "chip/emit/EmitEncodings.h"
+
+#include <array>
+#include <optional>
 
 using namespace emitenc;
 
@@ -63,6 +66,66 @@
     card.InfoStr = Trim(m.sliced(at.text, kTextLen).toByteArray());
 }
 
+// What the fields of one letter say about one control of an emiTag frame. Code 0 means no code. The
+// time is empty when no field gave one, and kNoTime when the field's time was unreadable.
+struct EmitagPunch {
+    quint16 code = 0;
+    std::optional<qint32> time;
+};
+
+// A frame can name the same control in P fields, in Q fields or in both.
+struct EmitagControl {
+    EmitagPunch p, q;
+};
+
+// Controls 0 to 200, counted as the frame counts them.
+using EmitagControls = std::array<EmitagControl, TPostenArray::Count + 1>;
+
+// Stores the value of a P or Q field with its control. A later field of the same letter replaces
+// what an earlier one said.
+void readPunchField(EmitagControls& controls, char letter, const QByteArray& value,
+                    const EmitZielCodes& extraZiel)
+{
+    const QList<QByteArray> parts = value.split('-');
+    if (parts.size() < 3)
+        return; // needs the index, the code and what follows the second dash
+    qint32 idx = 0;
+    // An index outside 0..200 drops the field.
+    if (!ParseInt(parts[0], idx) || idx < 0 || idx > TPostenArray::Count)
+        return;
+    qint32 code = IntOr(parts[1], 0);
+    // Codes of 240 and up become 250 in Q fields, and in P fields unless they are finish
+    // codes. For example, P with 248 keeps 248, while Q with 248 becomes 250.
+    if (code >= 240 && (letter == 'Q' || !IsEmitZielCode(code, extraZiel)))
+        code = 250;
+    EmitagControl& control = controls[std::size_t(idx)];
+    if (letter == 'P') {
+        // The time is everything after the second dash.
+        const qsizetype second = value.indexOf('-', value.indexOf('-') + 1);
+        control.p.code = quint16(code);
+        control.p.time = RunTimeHundredths(value.mid(second + 1));
+    } else {
+        control.q.code = quint16(code);
+        if (parts.size() >= 5)
+            control.q.time = RunTimeHundredths(parts[3]);
+    }
+}
+
+// The P field leads, because only it keeps finish codes. The Q field supplies a code or time that P
+// lacks or has unreadable. defaultTime is used when neither gave a time.
+TStempelRec combinePunch(const EmitagControl& control, qint32 defaultTime)
+{
+    const EmitagPunch& p = control.p;
+    const EmitagPunch& q = control.q;
+    TStempelRec entry{0, -1, defaultTime};
+    entry.CodeNr = p.code != 0 ? p.code : q.code;
+    if (p.time && (IsRealTime(*p.time) || !q.time))
+        entry.CodeZeit = *p.time;
+    else if (q.time)
+        entry.CodeZeit = *q.time;
+    return entry;
+}
+
 } // namespace
 
 bool IsEmitZielCode(qint32 code, const EmitZielCodes& extra)
@@ -130,8 +193,6 @@
 {
     auto card = std::make_shared<TEmitControlCard>();
     card->emTyp = emTyp;
-    for (int i = 1; i <= TPostenArray::Count; ++i)
-        card->Posten[i] = TStempelRec{0, -1, kNoTime};
     card->MTRId = -1;
     card->ProdWeek = 100;
     card->ProdYear = 100;
@@ -139,8 +200,8 @@
     card->SerienNr = -1;
     card->StartNr = -1; // Emit cards carry no start number
     card->TimeStamp = now;
-    // Control 0 of the frame is kept apart in start and later placed in entry 1.
-    TStempelRec start{0, -1, 0};
+    // Punches are collected per control first, since a P and a Q field can name the same one.
+    EmitagControls controls;
 
     for (const QByteArray& f : SplitFields(frame)) {
         if (f.isEmpty())
@@ -155,43 +216,15 @@
         case 'S': card->SerienNr = IntOr(value, -1); break;
         case 'Y': card->MTRId = IntOr(value, -1); break;
         case 'P':
-        case 'Q': {
-            const QList<QByteArray> parts = value.split('-');
-            if (parts.size() < 3)
-                break; // needs the index, the code and what follows the second dash
-            qint32 idx = 0;
-            // An index outside 0..200 drops the field.
-            if (!ParseInt(parts[0], idx) || idx < 0 || idx > 200)
-                break;
-            qint32 code = IntOr(parts[1], 0);
-            // Codes of 240 and up become 250 in Q fields, and in P fields unless they are finish
-            // codes. For example, P with 248 keeps 248, while Q with 248 becomes 250.
-            if (code >= 240 && (letter == 'Q' || !IsEmitZielCode(code, extraZiel)))
-                code = 250;
-            TStempelRec& entry = idx == 0 ? start : card->Posten[idx];
-            entry.CodeNr = quint16(code);
-            if (letter == 'P') {
-                // The time is everything after the second dash.
-                const qsizetype second = value.indexOf('-', value.indexOf('-') + 1);
-                entry.CodeZeit = RunTimeHundredths(value.mid(second + 1));
-            } else if (parts.size() >= 5) {
-                entry.CodeZeit = RunTimeHundredths(parts[3]);
-            }
-            break;
-        }
+        case 'Q': readPunchField(controls, letter, value, extraZiel); break;
         default: break;
         }
     }
 
-    // Control 0 of the frame becomes entry 1, control i entry i + 1.
-    for (int i = TPostenArray::Count; i >= 2; --i) {
-        // Copying from the top down reads each entry before it is overwritten; whatever was in
-        // entry 200 falls off.
-        card->Posten[i].CodeNr = card->Posten[i - 1].CodeNr;
-        card->Posten[i].CodeZeit = card->Posten[i - 1].CodeZeit;
-    }
-    card->Posten[1].CodeNr = start.CodeNr;
-    card->Posten[1].CodeZeit = start.CodeZeit;
+    // Control 0 of the frame becomes entry 1, control i entry i + 1; control 200 falls off. Where
+    // the frame gives no time, control 0 gets time 0 and the others get kNoTime.
+    for (int i = 1; i <= TPostenArray::Count; ++i)
+        card->Posten[i] = combinePunch(controls[std::size_t(i - 1)], i == 1 ? 0 : kNoTime);
 
     // Without an N field, the serial number is used as chip number.
     if (card->ChipNr < 0)
